Building a push package costs more than it should when a project has many unpushed audit rows. The stored JSON text of every pending row is loaded before the first row is built and stays in memory until the build ends. Each row also searches the whole list of versions met so far.

The build should need the stored text of only the row it is working on, and finding a row's version should stay cheap however many versions are pending. A bad row should end the build before later rows are read. Package contents, order and error values must stay as they are.

package_costruisci works in three passes today. The first steps through the audit_log query and copies each result row into a Letta, including the complete before_json and after_json texts. The second goes over the lette vector, parses those texts and builds the package rows. The third goes over da_leggere and reads one version record per uid. Each pass starts only when the previous one is complete, and that is the cause of the cost.

The vector lette is declared at function level, so it lives until the function returns. The second pass hands l.prima and l.dopo to json_memorizzato_leggi without releasing them afterwards. When the last row is built, memory therefore holds the raw text of every pending state as well as every finished row in out.righe. The finished rows are the result and have to be there, but the texts of rows already built serve no purpose.

The first push of a project is probably the worst case, because everything saved so far is still unpushed and each audit row can carry two full row states. The number of rows has no bound in the query, which filters only on local_seq and pushed_in_package. So the extra memory grows with the whole backlog, not with the largest row.

The version list has a similar problem on a smaller scale. For each row, std::find compares l.versione with the entries of da_leggere from the start until it finds a match. If 1000 rows each belong to a different version, no search finds anything, and the searches make 0 + 1 + ... + 999 = 499500 string comparisons in total. A set needs about ten comparisons per row at that size.

The direct solution is to finish each row while the statement stands on it. The loop calls passo, reads the version uid and the table name, checks the table, parses the two states, and pushes the finished row before it steps again. The text returned by st->testo_opz(5) is then a temporary that ends with the expression that parses it, and the same holds for column 6. Letta has no purpose left and goes away.

I considered keeping the passes and resetting l.prima and l.dopo once they are parsed. That frees the texts gradually, but all of them are still in memory when the second pass begins, so the high point barely moves. Reading the log in batches with a LIMIT would bound the text too, but it needs a restart position and a batch size, while the statement already delivers one row at a time. Handing rows to a callback would change what package_costruisci returns, and push and pacchetti both use the RigheDaInviare it gives them.

Versions can be read in the same loop. A std::set named versioni_viste records which uids have been met, and only the first insertion of a uid reads its record and appends it to out.versioni. The set answers membership only. The order still comes from the moment of the append, which is the first appearance in local_seq order, as today. Comparing with the previous row's version alone would be cheaper still, but it would list a version twice if its rows were interleaved with another's.

I move the version query into its own function, versione_package_leggi, because it has a statement, three failure checks and a fallback of its own, and in the middle of the row loop it would hide the main path. The fallback keeps its meaning: a uid without a version row, the empty uid included, gets the current time with an empty author and message, and the kind stays at the default of VersionePackage.

Take three pending rows with local_seq 1, 2 and 3 and versions V1, V2 and V1. Today lette receives three entries with up to six texts, da_leggere becomes V1, V2, and the two version records are read at the end. In the new loop, row 1 inserts V1 and reads its record, row 2 does the same for V2, and for row 3 the insertion reports that V1 is already there. Both ways give versioni as V1, V2 and righe as 1, 2, 3, but the new loop never holds more than one stored text of its own at a time.

Failures need a second look, because the work is now interleaved. Inside a row the order stays the same: table check first, then the before state, then the after state. Suppose row 1 names sqlite_master and row 2 holds JSON that does not parse. The present code reads both rows and then fails with the unknown entity of row 1, and the new loop fails with the same error without stepping to row 2. One shift is that a bad row now wins over a database read failure further on in the log, since that later part is never reached. I accept that, because the first bad row is the more useful report.

The audit statement now stays open while other statements run on the same connection. SQLite allows this, and the columns of st remain readable because nothing steps st in between. The accessors return copies in any case. Every early return destroys st, and an Istruzione that ends goes back to its connection reset, so a failed build leaves no active statement behind for the caller's rollback.

The open statement also has a useful effect for a caller without a transaction. There the present code ends the audit query before the version lookups start, so another process could write between them. With st active, SQLite keeps the read transaction open, and the lookups made during the loop see the same state of the file as the audit rows. The price is that the read lock lasts for the whole loop. Push already runs the build inside in_lettura, so nothing changes for it.

Apart from the loop, only the <set> header is needed. The signature of package_costruisci does not change, riga_package_forma takes the same arguments as before, and <algorithm> probably still serves other code in the file, so I leave it in place. The comment on the query should say why the statement is kept open, because a later reader might otherwise collect the rows first again.

Tests should pin down the visible behaviour rather than the memory use. One case has interleaved versions such as V1, V2, V1 and expects two version records in that order and three rows. Another has several rows with a NULL version_uid and expects a single record with the empty uid. A third puts a row of an unknown table before a row with broken JSON and expects sync.unknown_entity, and the reverse order expects json.error. All of these hold for the present code as well, so they show that the rewrite keeps the result.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 #include "qrv-base/json.h"
 #include "qrv-base/tempo.h"
@@ -44,6 +45,18 @@
   auto v = json_analizza(*testo);
   if (!v) return fallisce(v.error());
   return std::optional<RigaJson>(RigaJson(*v));
+}
+
+// The record of one version. A version uid with no `version` row, including the empty uid, gets the current
+// time and an empty author and message.
+Esito<VersionePackage> versione_package_leggi(Connessione& c, const std::string& uid) {
+  auto st = c.prepara("SELECT created_at, author, author_global_uid, message, kind FROM version WHERE version_uid = ?1");
+  if (!st) return fallisce(st.error());
+  if (auto r = st->lega_tutti({uid}); !r) return fallisce(r.error());
+  auto p = st->passo();
+  if (!p) return fallisce(p.error());
+  if (!*p) return VersionePackage{uid, adesso_rfc3339(), "", std::nullopt, ""};
+  return VersionePackage{uid, st->testo(0), st->testo(1), st->testo_opz(2), st->testo(3), st->testo(4)};
 }
 
 // One audit row as a package row: the row's global uid from the audit row, else from the state it names
@@ -98,56 +111,40 @@
 }
 
 Esito<RigheDaInviare> package_costruisci(Connessione& c) {
-  struct Letta {
-    std::int64_t seq;
-    std::string versione, entita;
-    std::optional<std::string> guid;
-    std::string azione;
-    std::optional<std::string> prima, dopo;
-  };
-  std::vector<Letta> lette;
-  {
-    // Only unpushed rows with a local sequence are read, ordered by local_seq so the package keeps
-    // the order of the changes. A NULL version uid becomes the empty string and is grouped as one
-    // version.
-    auto st = c.prepara(
-        "SELECT local_seq, COALESCE(version_uid, ''), entity, entity_global_uid, action, before_json, after_json "
-        "FROM audit_log WHERE local_seq IS NOT NULL AND pushed_in_package IS NULL ORDER BY local_seq");
-    if (!st) return fallisce(st.error());
-    for (;;) {
-      auto p = st->passo();
-      if (!p) return fallisce(p.error());
-      if (!*p) break;
-      lette.push_back({st->intero(0), st->testo(1), st->testo(2), st->testo_opz(3), st->testo(4), st->testo_opz(5),
-                       st->testo_opz(6)});
+  // Only unpushed rows with a local sequence are read, ordered by local_seq so the package keeps
+  // the order of the changes. A NULL version uid becomes the empty string and is grouped as one
+  // version.
+  // The statement stays open while the rows are built: the stored JSON of one row is dropped before
+  // the next is read, and the lookups made meanwhile see the same state of the file.
+  auto st = c.prepara(
+      "SELECT local_seq, COALESCE(version_uid, ''), entity, entity_global_uid, action, before_json, after_json "
+      "FROM audit_log WHERE local_seq IS NOT NULL AND pushed_in_package IS NULL ORDER BY local_seq");
+  if (!st) return fallisce(st.error());
+  RigheDaInviare out;
+  std::set<std::string> versioni_viste;
+  for (;;) {
+    auto p = st->passo();
+    if (!p) return fallisce(p.error());
+    if (!*p) break;
+    const std::string versione = st->testo(1);
+    const std::string entita = st->testo(2);
+    // A row of any table outside synchronisation fails the whole build.
+    if (auto r = entita_sync_verifica(entita); !r) return fallisce(r.error());
+    auto prima = json_memorizzato_leggi(st->testo_opz(5));
+    if (!prima) return fallisce(prima.error());
+    auto dopo = json_memorizzato_leggi(st->testo_opz(6));
+    if (!dopo) return fallisce(dopo.error());
+    // Versions are read in order of first appearance. The set only tells which ones are already in
+    // `out`, since the rows of two versions may alternate.
+    if (versioni_viste.insert(versione).second) {
+      auto v = versione_package_leggi(c, versione);
+      if (!v) return fallisce(v.error());
+      out.versioni.push_back(std::move(*v));
     }
-  }
-  RigheDaInviare out;
-  std::vector<std::string> da_leggere;
-  for (auto& l : lette) {
-    // A row of any table outside synchronisation fails the whole build.
-    if (auto r = entita_sync_verifica(l.entita); !r) return fallisce(r.error());
-    auto prima = json_memorizzato_leggi(l.prima);
-    if (!prima) return fallisce(prima.error());
-    auto dopo = json_memorizzato_leggi(l.dopo);
-    if (!dopo) return fallisce(dopo.error());
-    // Versions are collected in order of first appearance. The linear search keeps that order and
-    // skips duplicates.
-    if (std::find(da_leggere.begin(), da_leggere.end(), l.versione) == da_leggere.end()) da_leggere.push_back(l.versione);
-    auto r = riga_package_forma(c, l.seq, l.versione, l.entita, l.guid, l.azione, std::move(*prima), std::move(*dopo));
+    auto r = riga_package_forma(c, st->intero(0), versione, entita, st->testo_opz(3), st->testo(4), std::move(*prima),
+                                std::move(*dopo));
     if (!r) return fallisce(r.error());
     out.righe.push_back(std::move(*r));
-  }
-  for (const auto& uid : da_leggere) {
-    auto st = c.prepara("SELECT created_at, author, author_global_uid, message, kind FROM version WHERE version_uid = ?1");
-    if (!st) return fallisce(st.error());
-    if (auto r = st->lega_tutti({uid}); !r) return fallisce(r.error());
-    auto p = st->passo();
-    if (!p) return fallisce(p.error());
-    // A version uid with no `version` row, including the empty uid, gets the current time and an
-    // empty author and message.
-    if (*p) out.versioni.push_back({uid, st->testo(0), st->testo(1), st->testo_opz(2), st->testo(3), st->testo(4)});
-    else out.versioni.push_back({uid, adesso_rfc3339(), "", std::nullopt, ""});
   }
   return out;
 }
